The DftRebuild tests repeat their shared setup by hand. The same eight-sample ramp is spelled out in three places, and the checks that scale their tolerance to the row each write out the factor themselves. The test comparing the DFT with the DCT also needs a comment to explain why a local variable may share the namespace's name, and it states its count of three real numbers three times. Please state each of these once and make that test readable without the name-lookup remark. Inputs, tolerances and checks must stay exactly as strict as they are now.

The ramp 0, 36, 73, 109, 146, 182, 219, 255 is written out three times: as the first entry of `rows` in `TestRows`, and as a local `ramp` in both `FewestNumbersGiveTheLevelShiftThenTheMean` and `TheRampsJumpAtTheEdgeCostsTheDftMoreThanTheDct`. These are meant to be the same signal, but nothing ties them together. If someone changes one sample in one copy, the other tests go on with the old row, and comments that quote figures for the ramp stop describing the same data everywhere.

The scaled tolerance has a similar problem. `Scale` returns only the length of the shifted row, and each caller multiplies it by `1e-13`. That happens twice in the test with all eight numbers and once in the comparison with the complex sum. The factor is as much a part of the tolerance as the length is, so a reader has to compare three expressions to see that the checks are equally strict. The comment above `Scale` already explains the product, although the function does not compute it.

The last test carries a different kind of clutter. It calls one result `dct`, which is also the namespace's name, and the next statement uses `dct::` as a qualifier. That is legal, and a two-line comment explains the lookup rule that makes it so. A better variable name makes the explanation unnecessary, and the reader no longer has to think about lookup in a test about reconstruction error. I call the two results `dctFigures` and `dftFigures`, which also match each other.

For the ramp I define a `constexpr` block, `kRamp`, just before `TestRows`, so every later use can refer to it. The `k` prefix matches the constants that the `dct` headers declare. The element type is double and the literals are small whole constants, so the braces convert without narrowing, as they do now. In `rows`, `kRamp` can stand next to the other two braced rows, because the vector is still built from an initializer list of `SampleBlock` values.

The obvious alternative is `dct::ExampleSamples` with `ExampleShape::Ramp`, which is described as 0 to 255 in even steps, rounded, and so probably gives these same numbers. I prefer to keep the literal. The last test's comment derives 91 and 164 for the rebuilt end samples from these exact values, and such hand-worked figures should rest on numbers that stand in the test source, not on another function of the program that could change for its own reasons.

For the tolerance I turn `Scale` into `Tolerance` and move the factor inside, so that it returns the complete allowed error. Giving `1e-13` a name and leaving the multiplication to the callers would share the number but not the formula. Each of the two tests that loop over the rows reads the result into a local `tolerance` once per row. In the comparison with the complex sum, this also takes the calculation out of the loops over `n` and `x`, where it gives the same value at every position.

The arithmetic does not change. For the ramp, the shifted values are -128, -92, -55, -19, 18, 54, 91 and 127, their squares sum to 55884, and the length is about 236.4. Today `1e-13 * Scale(samples)` gives about 2.36e-11, and `Tolerance(samples)` gives the same, because it multiplies the same two doubles. For the row with the ends of int the length is about 4.8e9, so the allowed error is about 5e-4 both ways. The lower bound of 1 on the length stays, so a row close to 128 throughout still gets a tolerance of at least 1e-13.

In the last test the number 3 appears as the model's `CoefficientCount`, as the argument to `DftReconstructionFiguresOf` and as the argument to `DftRebuiltAtSamplePositions`. The comparison is only fair if both transforms get the same number of real values, so I state that number once as `realNumbers`. The `DctModel` still receives its samples and coefficients together, and the comment that says why remains correct. The factor of 4 on both errors and the margins of 50 at the two ends stay where they are, since each belongs to a single claim.

The comparison between the samples becomes easier to read if the reference value is stored in `expected` first. The check then fits on one line, with its message for `N` and `x` unchanged. The cast from long double to double happens at the same point in the calculation, so the value compared is the same.

No new test is needed, because the existing checks are what this work has to preserve. They should receive the same rows in the same order, with the random rows still following the three fixed ones, and they should accept the same errors. What does differ is the expression text printed when a check fails, for example `kRamp[0] + 50` where it now says `ramp[0] + 50`. Nothing outside these tests can depend on the new helper or constant, so the program itself is unaffected.

@@ -68,12 +68,17 @@
         return name;
     });
 
+// Even steps from 0 to 255, rounded to whole numbers. The DFT treats a row as one period of eight
+// samples, so for it this row jumps from 255 back to 0 at the edge. The figures that the comments
+// below give for the ramp are worked out from exactly these values.
+constexpr dct::SampleBlock kRamp{0, 36, 73, 109, 146, 182, 219, 255};
+
 std::vector<dct::SampleBlock> TestRows()
 {
     // The second row is 128 plus or minus 100 in turn, so all its energy sits in X_4, which is
     // kept only with all eight numbers.
     std::vector<dct::SampleBlock> rows{
-        {0, 36, 73, 109, 146, 182, 219, 255},
+        kRamp,
         {28, 228, 28, 228, 28, 228, 28, 228},
         {-2147483648.0, 2147483647.0, -2147483648.0, 2147483647.0, 0, 1, -1, 2147483647.0},
     };
@@ -83,23 +88,25 @@
     return rows;
 }
 
-// The length of the shifted row as a vector, at least 1, by which tolerances are multiplied. For
-// the row with the ends of int it is about 4.8e9, which turns 1e-13 into about 5e-4.
-double Scale(const dct::SampleBlock& samples)
+// How far a value rebuilt from this row may be off: 1e-13 times the length of the shifted row as a
+// vector, with that length taken as at least 1. For the row with the ends of int the length is
+// about 4.8e9, so the tolerance is about 5e-4.
+double Tolerance(const dct::SampleBlock& samples)
 {
-    return std::max(1.0, static_cast<double>(std::sqrt(ShiftedEnergy(samples))));
+    return 1e-13 * std::max(1.0, static_cast<double>(std::sqrt(ShiftedEnergy(samples))));
 }
 
 TEST(DftRebuild, AllEightNumbersGiveTheSamplesBackAtWholePositions)
 {
     for (const dct::SampleBlock& samples : TestRows()) {
+        const double tolerance = Tolerance(samples);
         const dct::SampleBlock rebuilt = dct::DftRebuiltAtSamplePositions(dct::ForwardDFT(samples), dct::kBlockLength);
         for (std::size_t j = 0; j < samples.size(); ++j)
-            EXPECT_NEAR(rebuilt[j], samples[j], 1e-13 * Scale(samples)) << "j " << j;
+            EXPECT_NEAR(rebuilt[j], samples[j], tolerance) << "j " << j;
         // The figures are computed from the samples, not from the transform used above, so both
         // ways to the rebuilt row are checked.
         const dct::ReconstructionFigures figures = dct::DftReconstructionFiguresOf(samples, dct::kBlockLength);
-        EXPECT_LE(figures.largestError, 1e-13 * Scale(samples));
+        EXPECT_LE(figures.largestError, tolerance);
         ASSERT_TRUE(figures.energyShare);
         EXPECT_NEAR(*figures.energyShare, 1.0, 1e-15);
     }
@@ -139,11 +146,11 @@
     for (const dct::SampleBlock& samples : TestRows()) {
         const dct::DftBlock transform = dct::ForwardDFT(samples);
         const ReferenceDft reference = ReferenceDftOf(samples);
+        const double tolerance = Tolerance(samples);
         for (int n = 0; n <= dct::kBlockLength; ++n) {
             for (const double x : positions) {
-                EXPECT_NEAR(dct::EvaluateIDFT(transform, n, x), static_cast<double>(ReferenceRebuilt(reference, n, x)),
-                    1e-13 * Scale(samples))
-                    << "N " << n << ", x " << x;
+                const double expected = static_cast<double>(ReferenceRebuilt(reference, n, x));
+                EXPECT_NEAR(dct::EvaluateIDFT(transform, n, x), expected, tolerance) << "N " << n << ", x " << x;
             }
         }
     }
@@ -151,8 +158,7 @@
 
 TEST(DftRebuild, FewestNumbersGiveTheLevelShiftThenTheMean)
 {
-    const dct::SampleBlock ramp{0, 36, 73, 109, 146, 182, 219, 255};
-    const dct::DftBlock transform = dct::ForwardDFT(ramp);
+    const dct::DftBlock transform = dct::ForwardDFT(kRamp);
     for (const double x : {0.0, 3.5, 7.0}) {
         EXPECT_EQ(dct::EvaluateIDFT(transform, 0, x), 128.0) << x;
         // The shifted ramp sums to -4, so its mean is 127.5 and X_4 adds
@@ -169,24 +175,22 @@
     // Three real numbers each: the DCT's first three coefficients against
     // X_0 and X_1; the wrap from 255 back to 0 pulls the DFT's curve away
     // from both ends.
-    const dct::SampleBlock ramp{0, 36, 73, 109, 146, 182, 219, 255};
+    constexpr int realNumbers = 3;
     DctModel model;
-    model.Samples = ramp;
+    model.Samples = kRamp;
     // The coefficients are filled in directly, so they have to be set together with the samples
     // they belong to.
-    model.Coefficients = dct::ForwardDCT(ramp);
-    model.CoefficientCount = 3;
-    const dct::ReconstructionFigures dct = dct::ReconstructionFiguresOf(model);
-    // A name in front of :: is looked up among namespaces, types and templates only, so the local
-    // variable dct does not hide the namespace here.
-    const dct::ReconstructionFigures dft = dct::DftReconstructionFiguresOf(ramp, 3);
-    EXPECT_GT(dft.rmsError, 4 * dct.rmsError);
-    EXPECT_GT(dft.largestError, 4 * dct.largestError);
-    const dct::SampleBlock rebuilt = dct::DftRebuiltAtSamplePositions(dct::ForwardDFT(ramp), 3);
+    model.Coefficients = dct::ForwardDCT(kRamp);
+    model.CoefficientCount = realNumbers;
+    const dct::ReconstructionFigures dctFigures = dct::ReconstructionFiguresOf(model);
+    const dct::ReconstructionFigures dftFigures = dct::DftReconstructionFiguresOf(kRamp, realNumbers);
+    EXPECT_GT(dftFigures.rmsError, 4 * dctFigures.rmsError);
+    EXPECT_GT(dftFigures.largestError, 4 * dctFigures.largestError);
+    const dct::SampleBlock rebuilt = dct::DftRebuiltAtSamplePositions(dct::ForwardDFT(kRamp), realNumbers);
     // X_1 of the ramp is about -51.6188 + 124.6188i. It puts the first sample at 127.5 - 36.5 = 91
     // instead of 0, and the last at 127.5 + 36.5 = 164 instead of 255.
-    EXPECT_GT(rebuilt[0], ramp[0] + 50);
-    EXPECT_LT(rebuilt[7], ramp[7] - 50);
+    EXPECT_GT(rebuilt[0], kRamp[0] + 50);
+    EXPECT_LT(rebuilt[7], kRamp[7] - 50);
 }
 
 } // namespace
